Show accepts a default answer that the box has no button for, and a caller does this without noticing by leaving the default out of a yes/no or retry/cancel box. An unattended run then returns OK from a box that offers no OK, so code that checks for Yes, No or Retry gets an answer it never allowed for. On screen, the choice of default button is left to Qt. In both cases such a box should fall back on its refusal: Cancel, or No where there is no Cancel. Defaults that do match a button must keep working as they do.

Show takes the set of buttons and the default answer as two independent parameters, and nothing relates one to the other. In the header `defaultAnswer` itself defaults to `Answer::Ok`, which suits `Buttons::Ok` and `Buttons::OkCancel` but names no button in `YesNo`, `YesNoCancel` or `RetryCancel`. A caller who writes only the text, the title and `Buttons::YesNo` compiles cleanly and passes a default that the box cannot offer.

The unattended branch is where this does most harm. It logs the text and returns `defaultAnswer` exactly as it came in. The header promises that in unattended runs the default button is the answer, but here there is no such button. A caller that tests `== Answer::Yes` happens to treat OK as a refusal, while one that tests `!= Answer::No` treats the same OK as consent. The outcome depends on how the comparison is spelled, which is no basis for an answer.

The attended path has the same gap in a milder form. `box.setDefaultButton(toQt(defaultAnswer))` asks Qt to make OK the default of a box without an OK button. As far as I know Qt ignores such a request and then picks a default by its own rules, probably the first push button, which in a yes/no box is likely to be Yes. So pressing Enter may give Yes while an unattended run of the same call gives OK.

Two examples show the difference. `Show(text, title, Buttons::YesNo)` in an unattended run returns `Answer::Ok` today, and will return `Answer::No`. `Show(text, title, Buttons::RetryCancel, Icon::Warning, Answer::Yes)` returns `Answer::Yes` today although the box has only Retry and Cancel, and will return `Answer::Cancel`. By contrast, `Buttons::YesNo` with `Answer::Yes` gives Yes both before and after, because Yes is one of its buttons.

The replacement value needs some thought. The first button of the set is the obvious candidate, but for `RetryCancel` that is Retry, and a caller that loops while the answer is Retry would then never leave the loop in a run with nobody present. For `YesNo` it would turn a forgotten argument into consent. The refusal is safer, and `UnansweredAnswer` already defines it for every set: Cancel, else No, else OK. A default the box cannot offer is close to no default at all, so reusing that rule keeps a single notion of an answer nobody gave.

I considered changing the default argument in the header, or asserting on a mismatch. The first cannot work with one constant, since no single answer belongs to all five sets, and it would not help a caller that passes a wrong value explicitly. An assertion would stop a program over a message box, and only in builds that keep assertions. Resolving the default inside Show covers both the omitted and the mistaken argument, and leaves the signature alone.

To decide whether an answer has a button, I need the set of buttons as a value before the unattended branch is reached. Today that set is built by a switch in the middle of Show, after the early returns. I move the mapping into an overload of `toQt` that takes `Buttons`, next to the one for `Answer`. A small helper, `defaultAmong`, can then test the flag for the requested answer and return either that answer or the refusal. The Qt box is constructed from the same overload, so the check and the buttons actually shown cannot drift apart.

Show computes the resolved default once, before the unattended test, and uses it both for the unattended return and for `setDefaultButton`. That makes the header's promise literal: the button that is marked as default on screen is the answer given when nobody is there. The types involved are plain `QMessageBox` enums and flags, and no widget is created for them, so the computation is safe even under a plain `QCoreApplication`.

`UnansweredAnswer` currently repeats its own knowledge of the sets in another switch. Since it now supplies the replacement default, its result has to be a button of the box as well, so I derive it from the same flags: Cancel if the set has it, then No, then OK. The five existing sets keep their results: OK for `Ok`, No for `YesNo`, and Cancel for the other three. Only a value outside the enumeration differs, giving OK instead of Cancel, and no correct caller passes one.

The ending state stays as it is. Its branch comes before the default is resolved and already answers with `UnansweredAnswer`, so a yes/no box whose default is Yes still gives No there. The unattended log line also keeps its wording. It carries only the title and the text, and reporting the replaced default in it would alter output that tests or other readers of the log may compare.

For callers, the effect is limited to mismatched defaults. Regeneration passes only a text and a title, so it gets an OK box whose default is OK, and that is untouched. A caller that omits the default on a yes/no box will see No where it saw OK in unattended runs, and an operator will find No as the default button on screen. I still have to check whether any caller compares such a result with `Answer::Ok`, though that comparison could never have succeeded with a button the operator clicked.

Tests should go through the unattended path, which needs no display. They should pin `YesNo` without a default to No, and `YesNoCancel` and `RetryCancel` without a default to Cancel. A wrong explicit default, such as Yes on `OkCancel`, should give Cancel. Matching defaults deserve cases too: Yes on `YesNo`, Retry on `RetryCancel`, and the omitted default on `OkCancel`, which stays OK. A loop over the five sets checking `UnansweredAnswer` would guard the new derivation. With a `QApplication` in attended mode, a timer could inspect the open box and confirm that its default button is No.

@@ -1,9 +1,11 @@
 /*
  * Shows modal message boxes, or answers them without showing when nobody can or should reply. Show
  * passes the text to the recorder, then tries the ending state, then the unattended one, and only
- * then builds a Qt box. EndAsked sets the ending flag that Show reads and closes the modal windows
- * already open; a box closed that way returns through Show with UnansweredAnswer. The log hook,
- * recorder and flag share one State, and the log hook serves Log as well.
+ * then builds a Qt box. A default answer that the box has no button for gives way to
+ * UnansweredAnswer, unattended and on screen alike. EndAsked sets the ending flag that Show reads
+ * and closes the modal windows already open; a box closed that way returns through Show with
+ * UnansweredAnswer. The log hook, recorder and flag share one State, and the log hook serves Log as
+ * well.
  */
 #include "platform/MessageSink.h"
 
@@ -37,6 +39,27 @@
         case Answer::Retry: return QMessageBox::Retry;
     }
     return QMessageBox::Ok;
+}
+
+// The buttons a box is built with. The choice of its default and UnansweredAnswer read them too, so
+// neither can name a button that the box does not have.
+QMessageBox::StandardButtons toQt(Buttons buttons) {
+    switch (buttons) {
+        case Buttons::Ok: return QMessageBox::Ok;
+        case Buttons::OkCancel: return QMessageBox::Ok | QMessageBox::Cancel;
+        case Buttons::YesNo: return QMessageBox::Yes | QMessageBox::No;
+        case Buttons::YesNoCancel: return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+        case Buttons::RetryCancel: return QMessageBox::Retry | QMessageBox::Cancel;
+    }
+    return {};
+}
+
+// The default asked for when the box has a button for it, else the refusal. Show's own default is
+// Ok, so a caller that leaves it out of a YesNo box asks for a button that is not there. The first
+// button would be no safe stand-in: a caller that tries again on Retry would never stop in an
+// unattended run.
+Answer defaultAmong(Buttons buttons, Answer asked) {
+    return toQt(buttons).testFlag(toQt(asked)) ? asked : UnansweredAnswer(buttons);
 }
 
 QString answerName(Answer a) {
@@ -74,19 +97,14 @@
         state().hooks.log(QStringLiteral("message box \"%1\": %2 (the program is ending: %3)").arg(title, text, answerName(a)));
         return a;
     }
+    // One value for both ways on, so an unattended run gets the answer of the button that is the
+    // default on screen.
+    const Answer buttonDefault = defaultAmong(buttons, defaultAnswer);
     // QMessageBox is a widget and needs a QApplication; with a plain QCoreApplication, or none,
     // the text is only logged.
     if (Unattended() || AbruptExit::Running() || !qobject_cast<QApplication*>(QCoreApplication::instance())) {
         state().hooks.log(QStringLiteral("message box \"%1\": %2").arg(title, text));
-        return defaultAnswer;
-    }
-    QMessageBox::StandardButtons qtButtons;
-    switch (buttons) {
-        case Buttons::Ok: qtButtons = QMessageBox::Ok; break;
-        case Buttons::OkCancel: qtButtons = QMessageBox::Ok | QMessageBox::Cancel; break;
-        case Buttons::YesNo: qtButtons = QMessageBox::Yes | QMessageBox::No; break;
-        case Buttons::YesNoCancel: qtButtons = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel; break;
-        case Buttons::RetryCancel: qtButtons = QMessageBox::Retry | QMessageBox::Cancel; break;
+        return buttonDefault;
     }
     QMessageBox::Icon qtIcon = QMessageBox::NoIcon;
     switch (icon) {
@@ -96,11 +114,12 @@
         case Icon::Critical: qtIcon = QMessageBox::Critical; break;
         case Icon::Question: qtIcon = QMessageBox::Question; break;
     }
-    QMessageBox box(qtIcon, title, text, qtButtons);
+    QMessageBox box(qtIcon, title, text, toQt(buttons));
     // Without this Qt guesses the format, and a text that looks like HTML would be rendered
     // instead of shown as written.
     box.setTextFormat(Qt::PlainText);
-    box.setDefaultButton(toQt(defaultAnswer));
+    // Always a button of this box; asked for one it lacks, Qt would pick a default of its own.
+    box.setDefaultButton(toQt(buttonDefault));
     box.exec();
     // No button clicked: the box was closed under the operator (an end
     // asked for, the event loop told to end), which answers nothing.
@@ -109,15 +128,12 @@
 }
 
 Answer UnansweredAnswer(Buttons buttons) {
-    switch (buttons) {
-        case Buttons::Ok: return Answer::Ok;
-        // There is no Cancel button to stand for a refusal, so No takes its place.
-        case Buttons::YesNo: return Answer::No;
-        case Buttons::OkCancel:
-        case Buttons::YesNoCancel:
-        case Buttons::RetryCancel: return Answer::Cancel;
-    }
-    return Answer::Cancel;
+    // Read from the box's own buttons, so the answer is always one of them.
+    const QMessageBox::StandardButtons offered = toQt(buttons);
+    if (offered.testFlag(QMessageBox::Cancel)) return Answer::Cancel;
+    // There is no Cancel button to stand for a refusal, so No takes its place.
+    if (offered.testFlag(QMessageBox::No)) return Answer::No;
+    return Answer::Ok;
 }
 
 bool EndAsked() {
